The tests of the unreadable-line warning cover the line the reader quotes and how it is escaped, but not the rest of what the user is told. Please also pin down how a list's reading is reported to have ended: at a malformed record, inside an unfinished record, or cleanly after a whole one, with the line number and record count where they apply, whatever the block size. Pin down the advice for a header line and a comment line too, and that words after a good record are not called a header. An empty file name quoted for the shell belongs here as well. Wrong advice would send users to filter the wrong line.

The comment at the top states the present scope: the line the reader quotes and its escapes. The warning is made of more than that. `list_end` turns the reader's last status into a `ListEnd`, and `describe_unreadable` adds what the line is and a command that gets around it. Both are declared in the header this test already includes, with worked examples in their comments, so their contract is clear enough to check without touching anything else.

The existing reader test reads statements of three reals in a `while` loop with an empty body, then asserts that the status is `kError`. That loop throws away the number of successful statements, which is exactly what `list_end` takes as its third argument. For "1 2 0.5\n2 3 abc\n" the loop would stop with `kError` after one good record, but the 1 is lost. I therefore move the loop into a small helper, `read_records`, which returns the last status and counts the `kOk` statements through a reference.

The alternative is to leave that loop alone and write a second, counting one beside the new checks. Two copies of the same loop would have to agree on how many reals make a record, so I prefer one helper used by both tests. The existing test still asserts `kError` and still calls `current_line` directly on the same reader. I do not add a `list_end` call to it: `list_end` probably quotes the line through `current_line` itself, and since quoting may read on to the end of the line, asking twice on one reader rests on behaviour the header does not promise. The new test makes a fresh reader for each text instead.

With the helper, "1 2 0.5\n2 3 abc\n" should give `kUnreadable`, line 2, 1 record read and the text "2 3 abc". For the unfinished record I use "1 2 0.5\n3\n4\n" rather than the header's "3 4" on one line. The record starts on line 2 and the input runs out later, so a `ListEnd` that reported the line where reading stopped instead of the record's first line would fail the check. The text "1 2 0.5\n" should give `kEnd`.

Each of these runs with blocks of one byte and with `kBlockSize`. One byte is the harshest split, because every token and line end then falls on a block boundary, and the default size is what callers get when they pass none. For the clean end I check only how it ended, since the header gives the line number a meaning only for the other two outcomes.

For the description I use the header's own example. The line "bin1 bin2 count" of list.txt, with nothing read, should give the quote followed by "a header line: drop it with tail -n +2 list.txt | Skewmap - 500". The header spells that string out in full, so I compare all of it. The same words at line 2 after one record must not be called a header line, because `tail -n +2` would then drop a good record and keep the bad line. That is the mistake most worth guarding against.

A line starting with "#" gets different advice, which I check by looking for "grep -v '^#' list.txt | Skewmap - 500" inside the description. The header gives the command but not the full sentence around it, so an exact comparison there would pin wording I cannot derive. I place the comment line after a record has been read, so the case cannot be confused with the header-line one.

Finally, `shell_word` is checked for a plain name and for one with a space and an apostrophe, but not for the empty word. An empty word left unquoted would vanish from the command line, and the header says it becomes two single quotes, so one more expectation next to the others covers it. The comment at the top also has to grow, since the tests now go beyond the quote and its escapes.

@@ -1,4 +1,5 @@
-// Tests of the unreadable-line warning: the line the reader quotes and its escapes.
+// Tests of the unreadable-line warning: the line the reader quotes and its escapes, how the reading
+// of a list ended, and the way out that the description offers.
 #include "common/contacts/unreadable.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reads statements of three reals up to the first that is not kOk, whose status it returns; adds
+// the number of those before it to `read`.
+ReadStatus read_records(FreeFormReader& reader, std::int64_t& read) {
+  float items[3] = {0, 0, 0};
+  ReadStatus status;
+  while ((status = reader.read_reals(items)) == ReadStatus::kOk) ++read;
+  return status;
+}
 
 // The line of the malformed value whatever the block size, also when it began blocks earlier or
 // goes on past the buffer, and the first bytes of the input.
@@ -41,11 +51,8 @@
     for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}, FreeFormReader::kBlockSize}) {
       SCOPED_TRACE(quote_line(c.text, false) + " in blocks of " + std::to_string(block));
       FreeFormReader reader = FreeFormReader::from_text(c.text, block);
-      float items[3] = {0, 0, 0};
-      ReadStatus status;
-      while ((status = reader.read_reals(items)) == ReadStatus::kOk) {
-      }
-      ASSERT_EQ(status, ReadStatus::kError);
+      std::int64_t read = 0;
+      ASSERT_EQ(read_records(reader, read), ReadStatus::kError);
       bool cut = false;
       EXPECT_EQ(reader.current_line(cut), c.line);
       EXPECT_EQ(cut, c.cut);
@@ -64,6 +71,46 @@
   EXPECT_EQ(quote_line("a\\b\r\x01\x7f\xc3\xa9"s + '\0', true), R"("a\\b\r\x01\x7f\xc3\xa9\x00"...)");
   EXPECT_EQ(shell_word("list.txt"), "list.txt");
   EXPECT_EQ(shell_word("my list's.txt"), R"('my list'\''s.txt')");
+  EXPECT_EQ(shell_word(""), "''");
+}
+
+TEST(UnreadableLineTest, ListEndTellsHowReadingEnded) {
+  for (const std::size_t block : {std::size_t{1}, FreeFormReader::kBlockSize}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const auto end_of = [block](const std::string& text) {
+      FreeFormReader reader = FreeFormReader::from_text(text, block);
+      std::int64_t read = 0;
+      const ReadStatus last = read_records(reader, read);
+      return list_end(reader, last, read);
+    };
+    const ListEnd bad = end_of("1 2 0.5\n2 3 abc\n");
+    EXPECT_EQ(bad.how, ListEnd::How::kUnreadable);
+    EXPECT_EQ(bad.line, 2);
+    EXPECT_EQ(bad.read, 1);
+    EXPECT_EQ(bad.text, "2 3 abc");
+    // The unfinished record's first line, not the line where the input ran out.
+    const ListEnd unfinished = end_of("1 2 0.5\n3\n4\n");
+    EXPECT_EQ(unfinished.how, ListEnd::How::kCutShort);
+    EXPECT_EQ(unfinished.line, 2);
+    EXPECT_EQ(end_of("1 2 0.5\n").how, ListEnd::How::kEnd);
+  }
+}
+
+TEST(UnreadableLineTest, DescriptionOffersTheWayOutThatFitsTheLine) {
+  UnreadableLine u;
+  u.text = u.head = "bin1 bin2 count";
+  u.line = 1;
+  u.file = "list.txt";
+  u.command = "Skewmap - 500";
+  EXPECT_EQ(describe_unreadable(u),
+            ": \"bin1 bin2 count\"; a header line: drop it with tail -n +2 list.txt | Skewmap - 500");
+  // The same words after a record are no header.
+  u.head = "1 2 0.5\n";
+  u.line = 2;
+  u.read = 1;
+  EXPECT_EQ(describe_unreadable(u).find("header line"), std::string::npos);
+  u.text = "# bin1 bin2 count";
+  EXPECT_NE(describe_unreadable(u).find("grep -v '^#' list.txt | Skewmap - 500"), std::string::npos);
 }
 
 }  // namespace
